The colour page tests only ever drive the page by ticking it on every 10 ms step. The page also offers a second way: it reports how many of its coming ticks only count down, and those can be slept through and handed over in one go. No check covers that way, so a miscount there would delay a value read or lose it unnoticed. Please cover reading a value with the page asleep during its wait, against scripted and simulated gear. The value's request must leave at the same moment as with every tick run, and the page must really wake less often.

The bench in this test drives two things by hand. Its `run` loop advances the link by `GatewayLink::kTickMs` and then calls `logic->tick()`, on every step and whatever the page is doing. With this loop the page's wait between the selection's answer and the value's request is always counted one tick at a time.

`Dt8Variables` has a second way to get through that wait. It declares `quietTicks()`, which tells how many of the coming ticks only count down, and `skipTicks()`, which takes a number of ticks that have passed. `isTicking()` is true only in the `Waiting` state. The program as a whole is built to sleep through ticks that only count, so this second way is probably the one that matters in daily use, while the bench exercises only the first.

The gap is easy to show with numbers. The wait is `kSelectDelayMs`, 100 ms, which is ten steps of 10 ms. Suppose `quietTicks()` wrongly answered 12 at the start of the wait. Under the present loop nothing changes, because nobody asks for that number, and the read chain still gives 153. A window that trusted the number would send the value's request about 30 ms late.

A worse mistake would be a `skipTicks()` that forgets to subtract. If the page reports nine quiet ticks, sleeps through them and then counts only one, it has nine left, reports eight, and so on. The wait then takes 10 + 9 + … + 1 = 55 steps, or 550 ms instead of 100. The present `readChain` passes all the same, since it never calls `skipTicks()`.

I want the bench itself to have the option of sleeping, because every test that uses `run` can then choose it without a second loop. The alternative is one isolated test that calls `quietTicks()` once and compares it with a literal. That would tie the test to an exact count, which depends on whether the step that brings the answer is counted as well. What matters to the program is when the request leaves and what ends up on the page, so I prefer to check those.

The new helper, `tickPage()`, takes over the page's half of each step. With `asleep` off it calls `tick()` exactly as the loop does today, so the tests that do not set the option keep their behaviour. With `asleep` on it leaves a page alone that is not ticking. While the page waits, it counts a slept step for as long as fewer steps have been slept than `quietTicks()` reports. On the next step it hands the slept number over with `skipTicks()` and runs one real `tick()`.

For a correct page with ten steps to wait and nine reported as quiet, this gives nine slept steps, then `skipTicks(9)` and one `tick()` on the tenth. Ticking each step also acts on the tenth. The reported number does not move during the nap, because nothing is counted until the handover, so comparing against it on each step is sound. If the page reported fewer quiet ticks than it could, the helper would wake early, count one tick and nap again, and the total would still be right.

I ask for `quietTicks()` only while `isTicking()` is true. The class comment ties the ticks to that state, and what the number means for an idle page is not something this test should decide. The link still gets each of its own ticks in both modes. The scripted transport answers after a number of link ticks, and the header of `GatewayLink` says that its own quiet count is always 0 with a transport that counts ticks, so there is nothing to sleep through on that side.

To know that the option really sleeps, the bench counts `wakes`, the real page ticks that were run while the page was waiting. Without that count a `quietTicks()` that always answers 0 would pass, since the sleeping bench would quietly fall back to ticking on every step. Both `slept` and `wakes` start again in `page()`, because a new page has nothing to do with the nap of the one it replaces.

`readChain` gets an `asleep` column, and its two cases run in both modes with the same expected frames, value, project entry and log. Its time limits do real work here. It runs for 120 ms and then for 300 ms, so the 550 ms wait from the example above would leave the second frame unsent at 420 ms, and the comparison of the frames would fail. I also check that the page wakes during a wait when the selection is accepted and not at all when it is refused, since a refused selection has no value to wait for.

The limits in `readChain` are wide, though, and the request that leaves 30 ms late in the first example would still fit within them. A separate test therefore measures the time from `read()` to the second frame in steps of 10 ms, once for each mode, and requires the two results to be equal. The same test requires fewer wakes when asleep, but at least one. It compares the modes with each other and not with a fixed number of milliseconds, so the link's own gaps do not enter into it. Each time must only be longer than `kSelectDelayMs`.

That test makes two reads on the same page, row 128 holding 153 and then row 300 holding 193. The second read matters because a nap leaves state behind. If the first wait did not end cleanly, the second would start with a wrong count and its time would differ between the modes. The loop that waits for the frames gives up at 1000 ms, so a page that never sends its request fails on the number of frames and does not hang the run.

`roundTrip` goes through the same two modes, since it is the case that runs against simulated gear. Its steps stay as they are: 200 is written, 250 is stored behind the page's back, and the read must bring 250 to the page and to the project. Asleep, it shows that a read that follows a write on the same page also gets its value.

One thing I leave alone is `scheduleChanging`, the signal that comes before a change from outside the ticks. The bench looks at the page on each step, so it does not need to be told when a wait begins, and none of these tests starts another request in the middle of a nap. The work stays within the test: the page's class needs no change, and the existing expectations keep their values.

@@ -86,9 +86,30 @@
     Dt8Variables &page(int code)
     {
         logic = std::make_unique<Dt8Variables>(*f.context, targetOf(code));
+        slept = 0;
+        wakes = 0;
         return *logic;
     }
-    // The link and the page's 100 ms step, both driven every 10 ms.
+    // The page's part of one 10 ms step. Asleep, the page gets no tick while it is not waiting, and
+    // the ticks that only count down are handed over together before the one that follows them.
+    void tickPage()
+    {
+        const bool waiting = logic->isTicking();
+        if (asleep) {
+            if (!waiting)
+                return;
+            if (slept < logic->quietTicks()) {
+                ++slept;
+                return;
+            }
+            logic->skipTicks(slept);
+            slept = 0;
+        }
+        if (waiting)
+            ++wakes;
+        logic->tick();
+    }
+    // The link, driven every 10 ms, and the page's 100 ms step, driven through tickPage().
     void run(int ms)
     {
         // Runs whole ticks, so run(120) is twelve 10 ms steps. A length that is not a multiple of
@@ -96,7 +117,7 @@
         // in that tick is seen by the page's step at once.
         for (int t = 0; t < ms; t += GatewayLink::kTickMs) {
             f.run(GatewayLink::kTickMs);
-            logic->tick();
+            tickPage();
         }
     }
     // Drops the last two bytes of each written frame and shows the rest as upper-case hex, taken
@@ -114,6 +135,12 @@
     DeviceFixture f;
     std::unique_ptr<ScriptedGear> scripted;
     std::unique_ptr<Dt8Variables> logic;
+    // Set to sleep through the page's quiet ticks instead of running each of them.
+    bool asleep = false;
+    // Steps slept since the page's last tick, not yet handed over to it.
+    int slept = 0;
+    // Ticks the page was really given while it was waiting.
+    int wakes = 0;
 };
 
 }  // namespace
@@ -132,9 +159,11 @@
     void kelvinFieldInput();
     void readChain_data();
     void readChain();
+    void sleptWaitEndsOnTime();
     void settingWrites_data();
     void settingWrites();
     void settingCancelledSendsNothing();
+    void roundTrip_data();
     void roundTrip();
     void chineseTexts();
 };
@@ -265,24 +294,32 @@
     QCOMPARE(edit.text(), text.chopped(1));
 }
 
-// A refused selection leaves no value and logs only the failure.
+// A refused selection leaves no value and logs only the failure. Both cases give the same with the
+// page ticked every 10 ms and with its quiet ticks slept through.
 void TestDt8Colour::readChain_data()
 {
+    QTest::addColumn<bool>("asleep");
     QTest::addColumn<bool>("refuseSelection");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("log");
-    QTest::newRow("153 read") << false << "153" << "M2A5Read DT8 variable Tc Coolest...  Success. =153\r\n";
-    QTest::newRow("selection refused: no value read") << true << "" << "Failure.\r\n";
+    for (const bool asleep : {false, true}) {
+        const char *const how = asleep ? "asleep" : "every tick";
+        QTest::addRow("153 read, %s", how)
+            << asleep << false << "153" << "M2A5Read DT8 variable Tc Coolest...  Success. =153\r\n";
+        QTest::addRow("selection refused: no value read, %s", how) << asleep << true << "" << "Failure.\r\n";
+    }
 }
 
 // Row 128 is read as two frames. The first carries 0x0080, the row number. The second, sent only
 // after the first is answered, names 0x0586, the register the script loads with 153.
 void TestDt8Colour::readChain()
 {
+    QFETCH(bool, asleep);
     QFETCH(bool, refuseSelection);
     QFETCH(QString, value);
     QFETCH(QString, log);
     Bench b;
+    b.asleep = asleep;
     b.useScriptedGear();
     b.scripted->refuseWrites = refuseSelection;
     b.scripted->registers[0x0586] = 153;
@@ -303,6 +340,45 @@
     QCOMPARE(p.remark(128), refuseSelection ? QString() : QStringLiteral("6535.948K"));
     QCOMPARE(b.f.dbText("M2A5", "DT8VER_128"), refuseSelection ? QStringLiteral("<none>") : value);
     QCOMPARE(b.f.log.lines().join(QString()), log);
+    // Only an accepted selection is followed by a wait.
+    QCOMPARE(b.wakes > 0, !refuseSelection);
+}
+
+// The value's frame leaves at the same step whether the page counts its 100 ms tick by tick or
+// sleeps through the quiet ticks. The second read shows that the first leaves no count behind.
+void TestDt8Colour::sleptWaitEndsOnTime()
+{
+    // Index 0: every tick run; index 1: asleep.
+    QList<int> sentAfter[2];
+    int wakes[2] = {0, 0};
+    for (const bool asleep : {false, true}) {
+        Bench b;
+        b.asleep = asleep;
+        b.useScriptedGear();
+        Dt8Variables &p = b.page(5);
+        for (const int number : {128, 300}) {
+            const int held = number == 128 ? 153 : 193;
+            b.scripted->registers[0x0586] = uint16_t(held);
+            const qsizetype before = b.scripted->written.size();
+            p.read(number);
+            // Two frames per read: the selection, then the value.
+            int ms = 0;
+            while (b.scripted->written.size() < before + 2 && ms < 1000) {
+                b.run(GatewayLink::kTickMs);
+                ms += GatewayLink::kTickMs;
+            }
+            QCOMPARE(b.scripted->written.size(), before + 2);
+            QVERIFY(ms > Dt8Variables::kSelectDelayMs);
+            sentAfter[asleep].append(ms);
+            b.run(300);
+            QCOMPARE(p.value(number), QString::number(held));
+        }
+        wakes[asleep] = b.wakes;
+    }
+    QCOMPARE(sentAfter[1], sentAfter[0]);
+    // The page really slept, and still woke to send.
+    QVERIFY(wakes[1] > 0);
+    QVERIFY(wakes[1] < wakes[0]);
 }
 
 void TestDt8Colour::settingWrites_data()
@@ -368,11 +444,20 @@
     QCOMPARE(p.value(300), QStringLiteral("193"));
 }
 
+void TestDt8Colour::roundTrip_data()
+{
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("every tick") << false;
+    QTest::newRow("asleep") << true;
+}
+
 void TestDt8Colour::roundTrip()
 {
+    QFETCH(bool, asleep);
     // Against the simulated gear: the Tc Coolest limit is written, changed behind the page's
     // back, and read again.
     Bench b;
+    b.asleep = asleep;
     // No scripted gear here, so frames reach the simulated gear 5.
     Dt8Variables &p = b.page(5);
     ScriptedEditor editor;
